The options panel's painted buttons rely on edge columns in a colour that occurs nowhere between them, but the tests cover this only partly. No test checks what happens when every one of the 2^24 colours already occurs between the edges. MarkEdgeColumns promises to leave the edges alone and report false then. For the font sample button, the edge colour is checked at just one pixel of each edge column. Please cover the case with no free colour, including what happens once a colour becomes free, and check the sample button's edges over their full height.

The contract of MarkEdgeColumns has two halves. When a colour is unused by the columns between the edges, it paints the first and last column in it and returns true. When there is none, it leaves both columns as they are and returns false. The tests pin down the matching result of FindUnusedColor, which is an empty optional when a 4096 x 4096 bitmap holds each colour once, but nothing asks MarkEdgeColumns the same question. If it dereferenced the empty optional, or painted some fallback colour and still returned true, the tests would not notice.

The second gap is in the font sample test. For each sample height, it reads the edge colour at the bottom of column 0, checks that this colour is absent from the inner columns, and then compares it with one pixel at the top of the last column. A button whose left column were painted in its last row alone would pass. That matters because the colour of the bottom-left pixel is the transparent one, so an edge pixel of another colour would show as a speck instead of letting the button face through.

To reach the false result, I need a bitmap whose inner columns hold every colour, and the existing exhaustive test already has a loop that builds such a square. It always starts at column 0, though, so it cannot leave room for an edge column on the left. I move the loop into a helper, FillAllColours, which takes the column where the square begins, and I make kSide a constant at namespace scope. The existing test then calls the helper with 0 and gets exactly the pixels it has today: pixel (x, y) holds y * 4096 + x, with the high byte first in the row.

I could write the helper with SetPixelColour, which would be shorter. I keep the direct byte writes because they state the blue, green, red order independently of the accessor. I also considered widening the existing bitmap by two columns and testing both functions on it. That would change the existing check, which passes a rectangle covering the whole bitmap, so a separate test is cleaner.

The new test uses a bitmap of 4098 x 4096 with the square starting at column 1. Column 0 is filled with 0x123456 and column 4097 with 0x654321. The two values differ, so the test would catch one edge being copied to the other, and neither is black, so it would also catch a fallback to 0. MarkEdgeColumns must return false, and both columns must keep their own colour in all 4096 rows.

Next, the test frees one colour. The last inner pixel, at column 4096 and row 4095, holds 4095 * 4096 + 4095, which is 0xFFFFFF. Setting it to 0 makes black occur twice and white not at all between the edges. The second call must then return true and paint both columns 0xFFFFFF. This shows that the earlier false came from the lack of a free colour and not from the size of the bitmap, and it puts the free colour at the very end of the range.

For the sample button, take the 57-row button in the font sample test. Today the two reads are (0, 56) and (96, 0). With a loop over y, the test compares (0, y) and (96, y) with the same edge colour for y from 0 to 56. The comparison made today is the y = 0 case of the right column, so no check is lost. The loop runs for each sample height in the table, including the 101-row sample that is cut at the top and bottom.

The cost is one more bitmap of about 50 MB and a few more passes over 2^24 pixels, the same order as the exhaustive test has now. Inside the new test's row loops I use ASSERT_EQ with the row number as the message, because a broken edge would otherwise print thousands of failures. The expectations follow from the documented behaviour of MarkEdgeColumns and PlaceOnButton, so no production code has to change.

@@ -17,6 +17,23 @@
     LumBitmap24 bitmap(width, height);
     FillPixels(bitmap, LumPixelRect{0, 0, width, height}, colour);
     return bitmap;
+}
+
+// A square of 4096 x 4096 pixels has one pixel for each of the 2^24 colours.
+constexpr int kSide = 4096;
+
+// Writes each colour once, into the square whose first column is `left`.
+void FillAllColours(LumBitmap24& bitmap, int left)
+{
+    for (int y = 0; y < kSide; ++y) {
+        uint8_t* row = bitmap.Row(y) + left * 3;
+        for (int x = 0; x < kSide; ++x) {
+            const Colour c = Colour(y) * kSide + Colour(x);
+            row[x * 3] = uint8_t(c >> 16);
+            row[x * 3 + 1] = uint8_t(c >> 8);
+            row[x * 3 + 2] = uint8_t(c);
+        }
+    }
 }
 
 TEST(FindUnusedColor, GivesTheSmallestColourTheRectangleLacks)
@@ -40,18 +57,8 @@
 
 TEST(FindUnusedColor, NothingWhenEveryColourOccurs)
 {
-    // 4096 x 4096 pixels hold each of the 2^24 colours once.
-    constexpr int kSide = 4096;
     LumBitmap24 bitmap(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        uint8_t* row = bitmap.Row(y);
-        for (int x = 0; x < kSide; ++x) {
-            const Colour c = Colour(y) * kSide + Colour(x);
-            row[x * 3] = uint8_t(c >> 16);
-            row[x * 3 + 1] = uint8_t(c >> 8);
-            row[x * 3 + 2] = uint8_t(c);
-        }
-    }
+    FillAllColours(bitmap, 0);
     EXPECT_FALSE(FindUnusedColor(bitmap, {0, 0, kSide, kSide}).has_value());
     // The last colour missing is found although it is the largest.
     SetPixelColour(bitmap, kSide - 1, kSide - 1, 0);
@@ -76,6 +83,26 @@
     EXPECT_EQ(edgeColoured, 0);
     EXPECT_EQ(PixelColour(swatch, 1, 0), Colour(0));
     EXPECT_EQ(PixelColour(swatch, 95, 12), Colour(0));
+}
+
+TEST(FindUnusedColor, EdgeColumnsStayWhenEveryColourOccursBetweenThem)
+{
+    LumBitmap24 bitmap(kSide + 2, kSide);
+    FillAllColours(bitmap, 1);
+    FillPixels(bitmap, {0, 0, 1, kSide}, 0x123456);
+    FillPixels(bitmap, {kSide + 1, 0, kSide + 2, kSide}, 0x654321);
+    EXPECT_FALSE(MarkEdgeColumns(bitmap));
+    for (int y = 0; y < kSide; ++y) {
+        ASSERT_EQ(PixelColour(bitmap, 0, y), Colour(0x123456)) << y;
+        ASSERT_EQ(PixelColour(bitmap, kSide + 1, y), Colour(0x654321)) << y;
+    }
+    // The last inner pixel gives up white: the edges take it.
+    SetPixelColour(bitmap, kSide, kSide - 1, 0);
+    ASSERT_TRUE(MarkEdgeColumns(bitmap));
+    for (int y = 0; y < kSide; ++y) {
+        ASSERT_EQ(PixelColour(bitmap, 0, y), Colour(0xFFFFFF)) << y;
+        ASSERT_EQ(PixelColour(bitmap, kSide + 1, y), Colour(0xFFFFFF)) << y;
+    }
 }
 
 TEST(DownsampleBitmap, AveragesEachBlockPerChannel)
@@ -222,7 +249,10 @@
                 inside.insert(PixelColour(button, x, y));
         const Colour edge = PixelColour(button, 0, kHeight - 1);
         EXPECT_EQ(inside.count(edge), 0u);
-        EXPECT_EQ(PixelColour(button, kWidth - 1, 0), edge);
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(PixelColour(button, 0, y), edge) << "height " << c.sampleHeight << " row " << y;
+            EXPECT_EQ(PixelColour(button, kWidth - 1, y), edge) << "height " << c.sampleHeight << " row " << y;
+        }
     }
 }
 
